The launch path can be tuned to any set of points, but what surrounds it assumes a straight run along +z. When the path turns, the start platform, slingshot and pouch still face +z, and the legs stand around x = 0 instead of under the ramp. Without a tuned heading, the take-off also ignores where the path ends.

Make the launch site follow the path. Legs should stand at even distances and not pierce a lower stretch. A long ramp should stay smooth, and the ramp should look solid from the side and the ends. A straight path along +z should keep its platform, slingshot, pouch and heading.

The launch path comes from tuning as a list of points, and the ramp mesh already follows it, because `RampMesh` takes position, `right()` and `up` from `path.Evaluate`. The parts around the ramp do not. The platform, the slingshot and the saddle are placed at `start` plus a fixed world offset, so they are correct only when the first stretch runs along +z.

Take a path of two points, (0, 24, -90) and (30, 18, -90), which heads along +x. Today the slingshot goes to `start + Vector3(0, -0.6f, 3.0f)`, which is (0, 23.4, -87). That is three units to the side of the ramp, and the fork faces across the run. The platform centre lands at (0, 23.1, -91.5), which is also beside the path instead of behind the start.

The legs have a plainer fault. Each one is built at `Vector3(side, h * 0.5f, p.z)`, so the x of the control point is dropped. For the point (30, 18, -90) the two legs stand at x = -5.5 and x = 5.5, thirty units away from the piece of ramp they should carry.

The cause is the same everywhere: the code has a start position but no start orientation. I therefore introduce one small frame, made of the path's first position and a yaw taken from its first tangent, and place these parts through it. In the example the yaw is 90 degrees, so the slingshot offset turns into (3, -0.6, 0) and the slingshot stands at (3, 23.4, -90). The platform centre becomes (-1.5, 23.1, -90), behind the start as intended.

I use yaw only, not the full `rotation()` of the sample. The full rotation would pitch the platform and the fork with the slope of the ramp, and even a straight path would look different. With yaw only, a path that starts along +z gives an angle of 0 and an identity rotation, so the platform, the slingshot and the saddle stay exactly where they are today. A tangent that points straight up or down has no yaw, so I treat it as 0.

The platform is a mesh rather than a turned object, and the legs are appended to the same mesh. `AddBox` therefore needs to turn a box about its centre. I give it a rotation argument that defaults to identity, so the boxes that pass no rotation come out the same. Making an object per leg would also work, but it would add objects to the scene for what is static scenery.

For the legs I also stop using the control points as locations. A control point is there to shape the curve. An extra point that refines a bend should not add a pair of legs, and two distant points should not leave a long stretch unsupported. Spacing the pairs evenly by arc length, at most 24 units apart, solves both. The example path is about 30.6 units long, so it gets two gaps and three pairs, and the last pair stands at x = 30 with z at -95.5 and -84.5. This does move the legs on a straight path too, which is a visible change and an intended one.

Once paths may turn, they may also pass over themselves, and a leg from the upper stretch would then come down through the lower deck. Before adding a leg I check the path samples for one that is lower than the leg's own point and horizontally close enough for the deck to reach the foot. If there is one, that single leg is left out. Samples within 13 units along the path are ignored, because the ordinary downhill slope right next to the leg would otherwise count as a lower stretch.

`RampMesh` cuts the path into 64 pieces whatever its length. On a 200-unit path that makes each piece 3.125 units long, which shows as corners in a bend. I keep 64 as the minimum and add pieces so that none is longer than 2 units, which gives 100 pieces for that path. Any path up to 128 units keeps the 64 it has now.

A turning ramp is also seen from angles that a straight one seldom offers. The rails have an outer side and a top but no inner face, and both ends of the ramp are open. The lit material hides back faces by default, so the ramp looks hollow there. I considered making the material two-sided, but that would show the far outer side with a normal that points the wrong way, and the ends would still be holes. Adding the missing faces is the honest fix.

The winding of those faces matters, since a wrong one would be culled. The front of a `Quad` is the side that cross(b - a, d - a) points to, and `right()` is cross(up, forward). The inner face of the right rail must face left, so it goes forward first and then up, in the same order as the existing outer face of the left rail. The left inner face mirrors the right outer one. The end caps use right then up at the take-off end, and up then right at the start.

The course marker takes its yaw from `launchHeading`, with 0 as the fallback. A path that ends along +x would then carry the character one way and launch it another. I change only the fallback, to the heading of the path's last tangent. A tuned `launchHeading` still wins, and a path that ends along +z still gives 0. In the example the marker turns from 0 to 90 degrees. `launchPitch` is untouched.

`BuildFlight` keeps its signature, and both the game scene and the flight bench go on calling it with the same context. The objects of the launch site keep their names and their creation order. One point remains to be checked: how `Slingshot` and `Saddle` move the bands and the pouch during a launch. They probably work from the transforms they are given, in which case they follow the turn, but a fixed world axis inside either of them would show up on a turned path.

A test should load the two-point path above through tuning, build the flight part and check the world position of the slingshot, the yaw of the course marker and the bounds of the platform mesh. A second test with a path along +z should pin the slingshot at its present offset and the marker at yaw 0. A third, with a path that crosses over itself, should check that no leg vertices lie inside the lower deck. It is also worth checking that a tuned `launchHeading` overrides the path's own.

@@ -6,6 +6,7 @@
 //
 // Sections: tuning; meshes made in code; the character; launch path and
 // slingshot; power bar; camera rig; light; BuildFlight.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,10 +70,12 @@
   m.triangles.insert(m.triangles.end(), {i, i + 1, i + 3, i + 1, i + 2, i + 3});
 }
 
-// Appends a box of `size` around `center`, faces outwards.
-void AddBox(Mesh& m, Vector3 center, Vector3 size, Color col) {
+// Appends a box of `size` around `center`, faces outwards, turned by
+// `rotation` about its centre.
+void AddBox(Mesh& m, Vector3 center, Vector3 size, Color col,
+            const Quaternion& rotation = Quaternion(1, 0, 0, 0)) {
   const Vector3 h = size * 0.5f;
-  auto P = [&](float x, float y, float z) { return center + Vector3(x * h.x, y * h.y, z * h.z); };
+  auto P = [&](float x, float y, float z) { return center + rotation * Vector3(x * h.x, y * h.y, z * h.z); };
   Quad(m, P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), col);      // top
   Quad(m, P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), col);  // bottom
   Quad(m, P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), col);      // front (+z)
@@ -132,19 +135,27 @@
   Both(tipFront - up, tipFront + up, tipBack + up, tipBack - up);
 }
 
-// A ramp strip of `width` along the path, with raised side rails, in the path's local space.
+// Number of pieces the ramp along `path` is cut into: at least 64, and enough
+// that no piece is longer than 2 units, so a long path still bends smoothly.
+int RampSteps(const SplinePath& path) {
+  return std::max(64, static_cast<int>(std::ceil(path.CalculateLength() / 2.0f)));
+}
+
+// A ramp strip of `width` along the path, with raised side rails and closed
+// ends, in the path's local space.
 MeshPtr RampMesh(const SplinePath& path, float width, Color deck, Color rail) {
   auto m = std::make_shared<Mesh>();
   m->name = "Launch ramp";
-  const int steps = 64;
+  const int steps = RampSteps(path);
   const Transform& tr = *path.transform();
+  const float w = width * 0.5f;
+  // The point `side` to the right of the path and `lift` below it.
+  auto L = [&](const SplineSample& s, float side, float lift) {
+    return tr.InverseTransformPoint(s.position + s.right() * side - s.up * lift);
+  };
   for (int i = 0; i < steps; ++i) {
     const SplineSample a = path.Evaluate(static_cast<float>(i) / steps);
     const SplineSample b = path.Evaluate(static_cast<float>(i + 1) / steps);
-    auto L = [&](const SplineSample& s, float side, float lift) {
-      return tr.InverseTransformPoint(s.position + s.right() * side - s.up * lift);
-    };
-    const float w = width * 0.5f;
     const Color stripe = (i % 4 < 2) ? deck : Color(deck.r * 0.9f, deck.g * 0.9f, deck.b * 0.92f);
     // Deck, 0.6 below the path so the character runs on it.
     Quad(*m, L(a, -w, 0.6f), L(b, -w, 0.6f), L(b, w, 0.6f), L(a, w, 0.6f), stripe);
@@ -154,7 +165,24 @@
     Quad(*m, L(a, -w, 1.6f), L(b, -w, 1.6f), L(b, -w, -0.1f), L(a, -w, -0.1f), rail);
     Quad(*m, L(a, w, -0.1f), L(a, w - 0.5f, -0.1f), L(b, w - 0.5f, -0.1f), L(b, w, -0.1f), rail);
     Quad(*m, L(a, -w + 0.5f, -0.1f), L(a, -w, -0.1f), L(b, -w, -0.1f), L(b, -w + 0.5f, -0.1f), rail);
-  }
+    // Inner faces of the rails, from the deck to the top of the rail.
+    Quad(*m, L(a, w - 0.5f, 0.6f), L(b, w - 0.5f, 0.6f), L(b, w - 0.5f, -0.1f), L(a, w - 0.5f, -0.1f), rail);
+    Quad(*m, L(a, -w + 0.5f, 0.6f), L(a, -w + 0.5f, -0.1f), L(b, -w + 0.5f, -0.1f), L(b, -w + 0.5f, 0.6f), rail);
+  }
+  // Both ends: the slab and the two rails, facing away from the ramp.
+  auto Cap = [&](const SplineSample& s, bool takeOffEnd) {
+    auto Face = [&](float x0, float x1, float bottom, float top) {
+      if (takeOffEnd)
+        Quad(*m, L(s, x0, bottom), L(s, x1, bottom), L(s, x1, top), L(s, x0, top), rail);
+      else
+        Quad(*m, L(s, x0, bottom), L(s, x0, top), L(s, x1, top), L(s, x1, bottom), rail);
+    };
+    Face(-w, w, 1.6f, 0.6f);
+    Face(-w, -w + 0.5f, 0.6f, -0.1f);
+    Face(w - 0.5f, w, 0.6f, -0.1f);
+  };
+  Cap(path.Evaluate(0.0f), false);
+  Cap(path.Evaluate(1.0f), true);
   return m;
 }
 
@@ -273,6 +301,73 @@
 
 // ================================================================ launch path and slingshot
 
+constexpr float kRampWidth = 13.0f;
+constexpr float kLegSpacing = 24.0f;  // most distance along the path between two pairs of legs
+constexpr float kLegSize = 0.6f;      // side of a leg's square section
+
+// Yaw in degrees of `forward`: 0 along +z, positive towards +x. A direction
+// straight up or down has none and gives 0.
+float HeadingOf(const Vector3& forward) {
+  if (forward.x * forward.x + forward.z * forward.z < 1e-8f) return 0.0f;
+  return std::atan2(forward.x, forward.z) * gmath::kRad2Deg;
+}
+
+// The level frame at the start of the launch path: +z along the heading of the
+// path's first stretch. What stands around the start is placed in it.
+struct LaunchFrame {
+  Vector3 origin{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+
+  Vector3 Point(const Vector3& local) const { return origin + rotation * local; }
+  void Place(GameObject& obj, const Vector3& local) const {
+    obj.transform.SetPosition(Point(local));
+    obj.transform.SetRotation(rotation);
+  }
+};
+
+LaunchFrame StartFrame(const SplinePath& path) {
+  const SplineSample start = path.Evaluate(0.0f);
+  return {start.position, gmath::Euler(0, HeadingOf(start.forward), 0)};
+}
+
+// True when a leg at `foot`, carrying the ramp at `at`, would come through a
+// lower stretch of the ramp, as on a path that passes over itself.
+bool LegBlocked(const SplinePath& path, const SplineSample& at, const Vector3& foot) {
+  const int steps = RampSteps(path);
+  const float length = path.CalculateLength();
+  const float reach = kRampWidth * 0.5f + kLegSize;
+  for (int i = 0; i <= steps; ++i) {
+    const SplineSample s = path.Evaluate(static_cast<float>(i) / steps);
+    // The slope next to the leg is the stretch it carries, not one below it.
+    if (std::abs(s.percent - at.percent) * length < kRampWidth) continue;
+    const Vector2 apart(foot.x - s.position.x, foot.z - s.position.z);
+    if (s.position.y < at.position.y && glm::dot(apart, apart) < reach * reach) return true;
+  }
+  return false;
+}
+
+// The start platform under the first point of the path, and pairs of legs from
+// the ramp down to the ground, evenly spaced along the path.
+void BuildStartPlatform(Scene& scene, const SplinePath& path, const LaunchFrame& frame, Color legColor) {
+  auto platform = std::make_shared<Mesh>();
+  platform->name = "Start platform";
+  AddBox(*platform, frame.Point(Vector3(0, -0.9f, -1.5f)), Vector3(kRampWidth, 0.6f, 5),
+         C("platformColor", Color(0.62f, 0.47f, 0.36f)), frame.rotation);
+  const int gaps = std::max(1, static_cast<int>(std::ceil(path.CalculateLength() / kLegSpacing)));
+  for (int i = 0; i <= gaps; ++i) {
+    const SplineSample s = path.Evaluate(static_cast<float>(i) / gaps);
+    const float h = s.position.y - 1.6f;
+    if (h <= 0.5f) continue;
+    const Quaternion turn = gmath::Euler(0, HeadingOf(s.forward), 0);
+    for (float side : {-5.5f, 5.5f}) {
+      const Vector3 foot = s.position + s.right() * side;
+      if (LegBlocked(path, s, foot)) continue;
+      AddBox(*platform, Vector3(foot.x, h * 0.5f, foot.z), Vector3(kLegSize, h, kLegSize), legColor, turn);
+    }
+  }
+  MakeMeshObject(scene, "Start Platform", nullptr, platform, Lit());
+}
+
 struct LaunchSite {
   SplineProjector* projector = nullptr;
   Transform* courseMarker = nullptr;
@@ -300,26 +395,19 @@
 
   const Color deck = C("rampColor", Color(0.93f, 0.9f, 0.84f));
   const Color rail = C("rampRailColor", Color(0.85f, 0.25f, 0.3f));
-  GameObject* ramp = MakeMeshObject(scene, "Launch Ramp", &pathObj->transform, RampMesh(*path, 13.0f, deck, rail), Lit());
+  GameObject* ramp =
+      MakeMeshObject(scene, "Launch Ramp", &pathObj->transform, RampMesh(*path, kRampWidth, deck, rail), Lit());
   ramp->SetLayer(PhysicsLayers::NoHaptic);
 
-  // Start platform under the first point, with legs down to the ground.
-  const Vector3 start = pts.front();
-  auto platform = std::make_shared<Mesh>();
-  platform->name = "Start platform";
-  AddBox(*platform, start + Vector3(0, -0.9f, -1.5f), Vector3(13, 0.6f, 5), C("platformColor", Color(0.62f, 0.47f, 0.36f)));
-  for (const Vector3& p : pts) {
-    const float h = p.y - 1.6f;
-    if (h <= 0.5f) continue;
-    for (float side : {-5.5f, 5.5f}) AddBox(*platform, Vector3(side, h * 0.5f, p.z), Vector3(0.6f, h, 0.6f), rail);
-  }
-  MakeMeshObject(scene, "Start Platform", nullptr, platform, Lit());
+  // The platform, the slingshot and the saddle turn with the path's first stretch.
+  const LaunchFrame frame = StartFrame(*path);
+  BuildStartPlatform(scene, *path, frame, rail);
 
   // The slingshot astride the ramp just ahead of the start: uprights outside
   // the deck (the camera passes between them), bands back to the pouch
   // behind the character.
   GameObject* sling = scene.CreateObject("Slingshot");
-  sling->transform.SetPosition(start + Vector3(0, -0.6f, 3.0f));
+  frame.Place(*sling, Vector3(0, -0.6f, 3.0f));
   auto* shot = sling->AddComponent<Slingshot>();
   shot->baseTransform = &sling->transform;
   const Color wood = C("slingshotColor", Color(0.45f, 0.28f, 0.16f));
@@ -337,7 +425,7 @@
   shot->rightPoint = &rightTip->transform;
 
   GameObject* saddleObj = scene.CreateObject("Saddle");
-  saddleObj->transform.SetPosition(start + Vector3(0, -0.2f, -1.4f));
+  frame.Place(*saddleObj, Vector3(0, -0.2f, -1.4f));
   auto* saddle = saddleObj->AddComponent<Saddle>();
   GameObject* pouch = MakeMeshObject(scene, "Pouch", &saddleObj->transform,
                              BoxMesh("Pouch", Vector3(1.6f, 0.35f, 0.3f), Color(0.3f, 0.2f, 0.15f)), Lit());
@@ -357,10 +445,12 @@
     shot->elasticPointsRight.push_back(&MakeMeshObject(scene, "Band R", &sling->transform, bandLink, bandMat)->transform);
   }
 
-  // The course marker at the take-off point: its forward is the launch heading, pitched up.
+  // The course marker at the take-off point: its forward is the launch heading,
+  // pitched up. Without a tuned heading the launch keeps the one the path ends on.
   GameObject* marker = scene.CreateObject("Course Direction");
   marker->transform.SetPosition(pts.back());
-  marker->transform.SetEulerAngles(Vector3(-F("launchPitch", 30.0f), F("launchHeading", 0.0f), 0));
+  const float heading = F("launchHeading", HeadingOf(path->Evaluate(1.0f).forward));
+  marker->transform.SetEulerAngles(Vector3(-F("launchPitch", 30.0f), heading, 0));
   site.courseMarker = &marker->transform;
 
   // The direction pointer of the direction launch: it swings while the
